The task force tests never let a unit fall, so nothing here checks that the clean-up at the start of a seat's turn forgets a member whose army record has passed to a new unit. Cover that case, with the remaining member staying put.

The fixture keeps units by identifier, and UnitAt looks each one up through UnitById every time. That suits a load, which rebuilds the pool, but it assumes that every kept identifier stays in use. The fixture offers no way to say that a unit has fallen and that its record now belongs to another one. CleanUpTaskForces exists for that situation: it is documented as clearing the members that are gone, at the start of the seat's turn.

I want a small fixture helper that turns kept unit i into a new unit on the same record. It writes a new globalID, sets aiAssignment to 0 as for a unit without a force, and stores the new identifier in ids. The last step matters because Broken reports a kept identifier that it cannot find as a lost unit. Changing the identifier in place keeps the test independent of the rules by which units die. Making this another random step would shift the existing sequence and its coverage counts, so a short separate case is the better choice.

In the new case, units 4 and 5 join a fresh LAND_DEFEND_TF force, so TaskForceSize gives 2. Unit 4's record then takes identifier 50000. Today UnitAt(4) can only return the same unit again; with the helper it returns the new unit, and the force counts 1 member even before the clean-up. I choose 50000 because it is above 32767, so it is negative when read as a signed 16-bit value, which is how the member slots store identifiers.

A size of 1 does not prove that the slot was emptied, because TaskForceMember already ignores a stale identifier. The test therefore reads armyID slot 0 directly after CleanUpTaskForces and expects 0. It also expects unit 5 to remain in slot 1, which catches a clean-up that clears too much, and it ends with Broken to confirm that the new unit is not listed by any force.

@@ -80,6 +80,14 @@
 
   // The unit behind a kept identifier; a load rebuilds the pool, so it is looked up every time.
   tagArmy* UnitAt(size_t i) const { return UnitById(ids[i % ids.size()]); }
+
+  // Kept unit i is gone and its record holds a new unit without a force, kept in its place.
+  void ReuseRecord(size_t i, uint16_t gid) {
+    tagArmy* a = UnitAt(i);
+    a->globalID = gid;
+    a->aiAssignment = 0;
+    ids[i % ids.size()] = gid;
+  }
 
   // A used force of the seat picked by r, or null when there is none.
   TASK_FORCE* UsedForce(uint32_t r, int goal = -1) {
@@ -275,4 +283,20 @@
   EXPECT_EQ(Save(), before);
 }
 
+// A member slot can still name a unit whose record has gone to a new one; the clean-up at the
+// start of the seat's turn empties that slot and leaves the other member where it is.
+TEST_F(TaskForceProperty, CleaningUpEmptiesTheSlotOfAMemberWhoseRecordHoldsANewUnit) {
+  TASK_FORCE* tf = CreateTaskForce(kSeat, -1, -1, &territory[3], LAND_DEFEND_TF, 70);
+  ASSERT_NE(tf, nullptr);
+  AddToTaskForce(tf, UnitAt(4));
+  AddToTaskForce(tf, UnitAt(5));
+  ASSERT_EQ(TaskForceSize(tf), 2);
+  ReuseRecord(4, 50000);
+  EXPECT_EQ(TaskForceSize(tf), 1) << "the new unit is no member";
+  CleanUpTaskForces(kSeat);
+  EXPECT_EQ(PACKED_GET(tf->armyID, 0), 0);
+  EXPECT_EQ(TaskForceMember(tf, 1), UnitAt(5));
+  EXPECT_EQ(Broken(), "");
+}
+
 }  // namespace task_force_property_test
